The pacer tests say that a stop or a wake-up ends a wait at once, whatever the other runs wait for, but the stop case and the wake-up case each put a single run on the pacer. A signal that also ended a neighbour's wait, or that resumed a run inside the call itself, would pass unnoticed. Please cover runs side by side: a signal reaches only the run it is meant for, a run signalled from another run's step goes on only after that step, and a run dropped while waiting leaves the rest on time.

The comment at the top of this test file promises that a stop or a wake-up ends a wait at once, whatever the other runs wait for. The stop case and the wake-up case do not put that to the test. Each makes one `Pacer` and one `Pacer::Waits`, so there is no other run whose wait could be disturbed. The purpose of the pacer is to serve many runs from one timer, and these two cases exercise it with one.

Two kinds of fault could slip through. The first is a signal with too wide a reach: a `cancel()` or `wake()` that ended the waits of other `Waits` objects on the same pacer. The second is a signal that resumes the coroutine directly, inside the call. The comment on `Pacer` in its header rules this out, since a run resumes only from the pacer and never from inside another run's signal. The private `endSoon()` is described the same way: the wait ends as soon as the thread comes to it.

The stop case shows the second gap concretely. It starts a run of three pauses of `kForever`, which is 600000 ms, calls `waits.cancel()` and then uses `QTRY_VERIFY(run.done())`. Suppose `cancel()` resumed the run synchronously. The first pause would end inside the call, the two later ones would return at once because the waits are cancelled, and `run.done()` would already be true. `QTRY_VERIFY` would accept that, and `ends.size()` would still be 3. With a `QVERIFY(!run.done())` straight after `cancel()`, the same fault fails on that line.

The wake-up case has the same shape, so it gets the same check between `waits.wake()` and its `QTRY_VERIFY`. Both checks are safe against the pacer as its header describes it, because no event loop runs between the signal and the check, and a resumption has to come from the pacer's notifier. They involve no timing, so a slow machine cannot upset them.

For the reach of a signal, I want one pausing run and one sleeping run beside the run under test. Setting them up by hand in each case would mean two `Waits`, a list and two tasks every time. A small `Bystanders` struct holds them instead, starts both in its constructor and answers `waiting()` while neither has ended. It covers both kinds of wait, because a stop belongs to `Pause` and a wake-up belongs to `Clock`, and `Waits` implements both.

The order of the members in that struct matters. The coroutines keep references to the `Waits` and to `ends`, so those are declared before `paused` and `asleep`. They are therefore constructed first and destroyed last. The struct is never copied or moved, since `Waits` deletes its copy operations, so the references stay valid. In each case the struct is made after the pacer, and so it is gone before the pacer is.

In the stop case I check the bystanders at the end, after both cancels and after the event loop has run several times. A single check there covers every signal the case sends. The case then cancels the pausing bystander and checks that the sleeping one still waits, which shows that the bystander could be ended by its own signal and was not simply stuck. The wake-up case ends with `waiting()` alone, after its three wake-ups.

A signal sent from a test function is still not the situation the header speaks of, which is one run signalling another. So a new coroutine, `signalling`, pauses for 10 ms, cancels one run, wakes another and only then notes its name. It is itself resumed by the pacer, so the two signals arrive while the pacer is in the middle of handling a due wait. That is the moment at which nested resumption or a mishandled table of waits would do harm.

With that coroutine the order of the notes is the evidence. If the signals resumed the runs in place, `ends` would read "paused", "asleep", "signaller". With resumption only from the pacer, "signaller" comes first. I check that the list has three entries and that the first is "signaller", but not which bystander follows. The header does not say in what order two waits ended in the same step resume, and a test should not fix a detail that is not promised.

The last gap is a run that goes away while it waits. `Waits` has its own destructor, and the pacer keeps raw `Waits*` pointers in `m_due`, so the destructor probably takes the entry out; I infer this from the header. The new case drops a run whose wait is 20 ms while another waits 60 ms. The dropped run has the earlier time, so the timer is armed for it at the moment it disappears, which is the harder order for the pacer.

When that case ends, `ends` must hold "kept" and nothing else. A pacer that forgot to set its timer again for the remaining run would leave `QTRY_VERIFY(run.done())` to time out. A pacer that kept the stale entry would touch a destroyed object, which a sanitizer would report even if the list happened to look right. The inner scope destroys the task first and its `Waits` second, so the coroutine frame never outlives what it refers to.

I considered measuring elapsed time to show that the kept run resumes when due, and I leave that out. A lower bound would depend on how the pacer rounds, and an upper bound would fail on a loaded machine. Order and completion express the contract without either risk. The existing checks all stay as they are, and the opening comment grows to state what the cases now pin down: resumption comes from the timer, never inside the signalling call, and the other runs' waits are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many runs' waits on one thread's timer: each run resumes when its own time
 // comes, in the order their times come, and a stop or a wake-up ends a wait
-// at once, whatever the other runs wait for.
+// at once, whatever the other runs wait for: from the thread's timer, never
+// inside the call that asks for it, and with the other runs' waits untouched.
 #include "fleet/pacer.h"
 #include "link/core/task.h"
 #include "support/testmain.h"
@@ -33,6 +34,34 @@
 // fails the test.
 constexpr int kForever = 600000;
 
+// Pauses, then stops one run and wakes another, noting its name once both
+// calls have returned.
+link::Task<void> signalling(Pacer::Waits& waits, Pacer::Waits& paused, Pacer::Waits& asleep,
+                            QStringList& ends, QString name)
+{
+    co_await waits.waiting(10);
+    paused.cancel();
+    asleep.wake();
+    ends << name;
+}
+
+// Two runs beside the one under test, one pausing and one asleep, which only
+// a signal of their own may end.
+struct Bystanders {
+    explicit Bystanders(Pacer& pacer) : pauser(pacer), sleeper(pacer)
+    {
+        paused.start();
+        asleep.start();
+    }
+    bool waiting() const { return !paused.done() && !asleep.done(); }
+
+    // Before the tasks, which refer to them.
+    Pacer::Waits pauser, sleeper;
+    QStringList ends;
+    link::Task<void> paused = pausing(pauser, kForever, 1, ends, QStringLiteral("paused"));
+    link::Task<void> asleep = sleeping(sleeper, kForever, ends, QStringLiteral("asleep"));
+};
+
 } // namespace
 
 class PacerTest : public QObject
@@ -42,6 +71,8 @@
     void runsResumeInTheOrderTheirTimesCome();
     void aStopEndsAPauseAtOnceAndTheRunsAfter();
     void aWakeEndsTheSleepOrTheNextOne();
+    void aRunThatEndsTheOthersWaitsGoesOnFirst();
+    void aRunDroppedWhileItWaitsLeavesTheRest();
 };
 
 void PacerTest::runsResumeInTheOrderTheirTimesCome()
@@ -72,8 +103,10 @@
     QStringList ends;
     auto run = pausing(waits, kForever, 3, ends, QStringLiteral("paused"));
     run.start();
+    Bystanders others(pacer);
     QVERIFY(!run.done());
     waits.cancel();
+    QVERIFY(!run.done());
     QTRY_VERIFY(run.done());
     // Cancelled, every pause after it is over at once too, until reset.
     QCOMPARE(ends.size(), 3);
@@ -84,6 +117,11 @@
     QVERIFY(!again.done());
     waits.cancel();
     QTRY_VERIFY(again.done());
+    // The runs beside it waited all the while; a stop of one leaves the other.
+    QVERIFY(others.waiting());
+    others.pauser.cancel();
+    QTRY_VERIFY(others.paused.done());
+    QVERIFY(!others.asleep.done());
 }
 
 void PacerTest::aWakeEndsTheSleepOrTheNextOne()
@@ -93,8 +131,10 @@
     QStringList ends;
     auto asleep = sleeping(waits, kForever, ends, QStringLiteral("woken"));
     asleep.start();
+    Bystanders others(pacer);
     QVERIFY(!asleep.done());
     waits.wake();
+    QVERIFY(!asleep.done());
     QTRY_VERIFY(asleep.done());
     // Woken while it was not asleep: its next sleep ends as soon as the
     // thread comes to it, never inside the call that began it.
@@ -111,6 +151,40 @@
     waits.wake();
     QTRY_VERIFY(after.done());
     QCOMPARE(ends, (QStringList{"woken", "next", "after"}));
+    QVERIFY(others.waiting());
+}
+
+void PacerTest::aRunThatEndsTheOthersWaitsGoesOnFirst()
+{
+    Pacer pacer;
+    Pacer::Waits waits(pacer);
+    Bystanders others(pacer);
+    // Resumed by the pacer, it ends both waits: those runs go on once it has
+    // let the thread go, never inside its step.
+    auto run = signalling(waits, others.pauser, others.sleeper, others.ends, QStringLiteral("signaller"));
+    run.start();
+    QTRY_VERIFY(others.paused.done() && others.asleep.done());
+    QVERIFY(run.done());
+    QCOMPARE(others.ends.size(), 3);
+    QCOMPARE(others.ends.first(), QStringLiteral("signaller"));
+}
+
+void PacerTest::aRunDroppedWhileItWaitsLeavesTheRest()
+{
+    Pacer pacer;
+    Pacer::Waits waits(pacer);
+    QStringList ends;
+    auto run = pausing(waits, 60, 1, ends, QStringLiteral("kept"));
+    {
+        // The timer is set for this one, the earlier of the two.
+        Pacer::Waits shorter(pacer);
+        auto dropped = pausing(shorter, 20, 1, ends, QStringLiteral("dropped"));
+        dropped.start();
+        run.start();
+        QVERIFY(!dropped.done());
+    }
+    QTRY_VERIFY(run.done());
+    QCOMPARE(ends, (QStringList{"kept"}));
 }
 
 VARNIX_TEST_MAIN(PacerTest)
